The shared parameter laws are checked mostly at isolated points, and only levelCurve is checked for its direction across the range. A dip or bump between worked points in another law would go unnoticed, although a control that turns back on itself is audible. Extend the tests so that every law in the table is checked for its direction from 0 to 1, allowing for laws that move in steps and for the low-pass switching off at the top. Balance and pan should be checked for symmetry and direction, and valueToStep and switchPosition for reaching each position.

The hand-worked rows compare a law with an expected number at the inputs somebody chose, and say nothing about the inputs between them. The only sweep over the range is the loop at the end of that test, which requires levelCurve to rise at each step of 0.01 from 0 to 1. The table kLaws already gives me every law as a function from double to double, so the same question can be put to all of them. The need comes from what these functions do: they turn a normalised value into a gain, a time or a frequency, and a law that dips halfway would make a control move backwards.

Most laws in the header are exponentials or straight lines with a positive slope, so a strict rise at each hundredth is the right default. The single-precision results do not endanger that: radiusLaw, for example, changes by roughly a thousandth of a metre per step, far above float resolution at that size. Two laws with special cases near the bottom also qualify. highPassFrequency is 0 at 0 and about 20 Hz at 0.01, because its off condition is strictly below 0.01. drumAttenuationDistance is held at its floor of 0.01 at value 0 and reaches 0.03 at 0.01.

Some laws cannot rise strictly. roundHalfUp and the switchPosition entries hold a value and then jump up, so they may only be required never to fall. eqQuality goes from 1.0 at 0 to 0.7 for any positive gain, and flipSign goes from 1 to -1 above 0.5, so those two must never rise. I name these two groups in small sets beside the table and treat everything else as strictly rising. A third field in each table entry would also work, but it would mean rewriting the whole aligned table to mark seven exceptions. With the sets, a new law is swept under the strictest rule unless somebody deliberately lists it.

lowPassFrequency needs separate treatment. It climbs to about 19.1 kHz at 0.99 and then returns 0 at exactly 1, because the header defines the very top as off. Its sweep therefore ends at 0.99, and a direct check pins the value 0 at 1.0f. Listing it among the stepped laws would not help, since the last step falls, and relaxing the rule for it over the whole range would hide a real dip.

A check that a stepped law never falls has a weakness: a function that always returned the same number would satisfy it. I therefore also require the value at the start of each sweep to differ from the value at its end. For switchPosition with 18 positions that compares 0 with 17, and for flipSign it compares 1 with -1. levelCurve is in the table and belongs to neither set, so its old strict check continues inside the general sweep with the same inputs, and its separate loop becomes redundant.

The gain pairs return through two reference parameters, so they do not fit the table's function type and need their own sweep. balanceGains and panGains share a signature, which lets one loop run both. Two properties hold for both: swapping v for 1 - v swaps left and right, and moving right never raises the left gain or lowers the right one. At 0.25 balance gives (1, 0.25) and at 0.75 it gives (0.25, 1). The mirror comparison uses a tolerance of 1e-12, because 1 - v is not always exact in double. The direction checks are not strict, because balance holds the near side at exactly 1.

The pan checks at single points also leave something open. At the centre only the left gain is compared with √0.5, and the right is argued from constant power. Squares lose the sign, however, so a right gain of -√0.5 would satisfy that argument. Likewise, a pair of (1, 0) at value 1.0 has unit power even though it is hard left. I compare the right gain at the centre directly, and pin hard right to exactly (0, 1) as the existing check does for hard left.

Direction alone does not show that the position laws reach every position. switchPosition is documented as reading a value stored as k / (n - 1), so for 2, 4, 6 and 18 positions each k must come back as k; with 18 positions, 1/17 gives 1. valueToStep instead divides the range into n equal bands. I test it at the middle of each band, because a float at a band edge may round to either side. With two positions the middles are 0.25 and 0.75, which give 0 and 1. The value 1.0 needs its own check, since n times 1 would be one position too many without the limit at n - 1.

The expected results of all these checks follow from the definitions in the header, and the laws themselves stay as they are. The data file of hand-worked rows also needs no change: the table gains no entry, so the comparison between the laws tried and the size of kLaws keeps its meaning. The failure messages for the table sweep carry the law's name and the step index, which is enough to find the input.

@@ -1,4 +1,4 @@
-// The shared laws against hand-computed end points and analytic properties.
+// The shared laws against hand-computed end points and analytic properties over the whole range.
 
 #include <array>
 #include <cmath>
@@ -33,6 +33,12 @@
 // clang-format on
 #undef ORV_LAW
 
+// Laws that hold a value and then jump up, and laws that hold a value and then jump down; any other
+// law in the table must rise at every step of the sweep below.
+const std::set<std::string> kRisingInSteps = {"roundHalfUp", "switchPosition 2", "switchPosition 4", "switchPosition 6",
+                                              "switchPosition 18"};
+const std::set<std::string> kFallingInSteps = {"eqQuality", "flipSign"};
+
 // The laws at their ends and at points worked out by hand (data/laws-by-hand.txt).
 TEST(ParameterLaws, EndPointsAndHandWorkedPoints)
 {
@@ -49,8 +55,28 @@
     // Every law in the table must appear in at least one row, so a law added without hand-worked
     // points fails here.
     EXPECT_EQ(tried.size(), kLaws.size());
-    // levelCurve must rise strictly across each step of 0.01 from 0 to 1.
-    for (int i = 1; i <= 100; ++i) EXPECT_GT(levelCurve(i / 100.0), levelCurve((i - 1) / 100.0)) << i;
+}
+
+// Between the worked points each law keeps its direction across every step of 0.01 from 0 to 1.
+TEST(ParameterLaws, EveryLawKeepsItsDirectionOverTheRange)
+{
+    for (const auto& [name, law] : kLaws) {
+        // lowPassFrequency is off (0) at the very top, so its climb ends at 0.99.
+        const int last = name == "lowPassFrequency" ? 99 : 100;
+        for (int i = 1; i <= last; ++i) {
+            const double before = law((i - 1) / 100.0), now = law(i / 100.0);
+            if (kRisingInSteps.count(name) > 0) {
+                EXPECT_GE(now, before) << name << " " << i;
+            } else if (kFallingInSteps.count(name) > 0) {
+                EXPECT_LE(now, before) << name << " " << i;
+            } else {
+                EXPECT_GT(now, before) << name << " " << i;
+            }
+        }
+        // A stepped law that never moved would pass the loop above.
+        EXPECT_NE(law(0.0), law(last / 100.0)) << name;
+    }
+    EXPECT_EQ(lowPassFrequency(1.0f), 0.0);
 }
 
 TEST(ParameterLaws, BalanceAttenuatesOnlyTheFarSideAndPanKeepsPower)
@@ -67,6 +93,22 @@
         EXPECT_DOUBLE_EQ(l, left) << v;
         EXPECT_DOUBLE_EQ(r, right) << v;
     }
+    // Balance and pan both mirror about the centre, and a move to the right never raises the left
+    // gain or lowers the right one.
+    for (const auto gains : {&balanceGains, &panGains}) {
+        double lastLeft = 1, lastRight = 0;
+        for (int i = 0; i <= 100; ++i) {
+            double l = -1, r = -1, mirroredLeft = -1, mirroredRight = -1;
+            gains(i / 100.0, l, r);
+            gains(1.0 - i / 100.0, mirroredLeft, mirroredRight);
+            EXPECT_NEAR(l, mirroredRight, 1e-12) << i;
+            EXPECT_NEAR(r, mirroredLeft, 1e-12) << i;
+            EXPECT_LE(l, lastLeft) << i;
+            EXPECT_GE(r, lastRight) << i;
+            lastLeft = l;
+            lastRight = r;
+        }
+    }
     // For each value, pan keeps l² + r² at 1 within 1e-12.
     for (double v : {0.0, 0.2, 0.476328, 0.5, 0.9, 1.0}) {
         double l = 0, r = 0;
@@ -80,6 +122,23 @@
     EXPECT_EQ(std::make_pair(l, r), std::make_pair(1.0, 0.0));
     panGains(0.5, l, r);
     EXPECT_NEAR(l, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(r, std::sqrt(0.5), 1e-15);
+    // Hard right is exact as well.
+    panGains(1.0, l, r);
+    EXPECT_EQ(std::make_pair(l, r), std::make_pair(0.0, 1.0));
+}
+
+// switchPosition reads k / (n − 1) back as k; valueToStep cuts the range into n equal bands.
+TEST(ParameterLaws, StepLawsReachEveryPosition)
+{
+    for (int n : {2, 4, 6, 18}) {
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(switchPosition(float(k) / float(n - 1), n), k) << n;
+            // The middle of band k: at an edge, single precision may round to either side.
+            EXPECT_EQ(valueToStep((float(k) + 0.5f) / float(n), n), k) << n;
+        }
+        EXPECT_EQ(valueToStep(1.0f, n), n - 1) << n;
+    }
 }
 
 }  // namespace
